When the list of other children involved in an incident names the same child twice, both entries go out as separate rows under one row id. The backend cannot store both, so the rows can be refused together, and the parents miss what was written for them.

Accept such a list. Each child should get one row, in the order in which the children are first named, and its message should hold the distinct messages written for that child, separated by a blank line. Blank messages and exact repeats should add nothing. Lists that name each child once must give the same rows as today.

`sendInvolvedChildren` walks `involved` entry by entry, but it takes the row id from `rowIds`, which is keyed by `childId`. The first entry for a child puts an id into the map, and a second entry for the same child finds that id and uses it again. The loop therefore treats an entry as the unit, while the id treats the child as the unit. The two agree only as long as no child is named twice.

Take a list with two entries for child `c1`, with the messages "Bumped heads" and "Please call us", and suppose the map hands out `r1`. Under the present lines both passes of the loop read `r1`, so two rows with the same id and different messages are meant for the same request. A table keyed by that id can hold only one of them. The declaration of `sendInvolvedChildren` promises one `incident_children` row per involved child, so this input breaks the function's own contract.

The recovery path does not help. When a failure counts as a duplicate id, the rows go again as an upsert with `id` as the conflict column. That suits a row stored by an earlier press, but here the clash is inside the request itself. PostgreSQL refuses an upsert that would touch the same row twice, and the backend probably behaves the same way. The request then fails as a whole, so the rows of children who are named only once are lost along with the repeated one.

The offline case goes wrong more quietly. The rows are probably queued one entry each under the row's id, so `c1` would wait in the outbox twice under `r1`. On a later press, `replacePayload` lays a payload over every waiting operation for that row, so the second entry's message would overwrite the first. Merging before any row is built covers the direct request and the queue with the same step, because neither of them ever sees a repeated id.

One alternative is to give every entry its own id. That would break the purpose of `rowIds`: the map lets a later press recognise the rows of an earlier one by child, and the promise of one row per child would be gone. Another is to keep only the last entry for each child. That is shorter, but it silently drops text that somebody wrote for the parents. Since the message is the reason the row matters to them, I keep all of the text and join it.

I put the merge into a helper, `onePerChild`, in the unnamed namespace, and call it inside `sendInvolvedChildren` rather than in `addInvolvedChildren`. The free function is also called directly with its own client and outbox, so a merge in the repository method would miss those calls. The signatures stay as they are, and the caller's list is only read. The loop then runs over the merged list, and its handling of ids needs no change.

The helper remembers the children in the order of their first entry and collects the messages per child in a `QHash`. The separate order list is needed because a `QHash` has no dependable iteration order. Without it, the rows and the calls to `newId` could come in a different order from one run to the next. With it, a list without repeats passes through in its own order, and ids are made in the same sequence as now.

Messages are trimmed before they are compared, so " Hi " and "Hi" count as the same text. For a child `c2` with the entries " Hi ", an empty message and "Hi", the present loop makes three passes under one id, while the new one makes a single pass with the message "Hi". For `c1` from the first example, the single message is "Bumped heads", a blank line, and then "Please call us". A child whose entries are all blank ends up with an empty message, which is stored as null according to the declaration of `involvedChildRow`.

The early trim should not alter a child who is named once. The declaration of `involvedChildRow` speaks of a message that is empty after trimming, so the row builder probably trims the text anyway, and trimming it twice gives the same result. I still want to check that the stored text is the trimmed one. A few comments also have to follow the change: the file's opening summary, the description of `sendInvolvedChildren`, the remark on the id map, and the remark on the upsert, which now depends on each id occurring once in `rows`.

A test should send a list with `c1` twice and another child between the two entries, and expect two rows, `c1` first, with the joined message. A second test should do the same while the connection is down and expect one waiting operation per child. A third should cover a blank and a repeated message, and a fourth should show that a list without repeats gives the same rows and ids as before.

@@ -4,7 +4,8 @@
  * The outcome then decides what follows: an answer refreshes the lists, a transient failure hands
  * the same row to the outbox, and a refusal takes it out of the lists again. The id made at the
  * start ties these copies together and lets a repeated insert be known as a duplicate. Rows for
- * other children involved are sent separately and queue when their incident is still waiting.
+ * other children involved are sent separately and queue when their incident is still waiting. A
+ * child named more than once among them gets one row that carries all of its messages.
  */
 #include "app/data/repositories/incident_repository.h"
 
@@ -18,7 +19,9 @@
 #include "platform/core/json_reader.h"
 #include "platform/core/uuid.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace zumbel {
 
@@ -50,6 +53,33 @@
         if (!row.contains(it.key()))
             row.insert(it.key(), it.value());
     return row;
+}
+
+// Stands between two messages for the parents of the same child: a blank line.
+const QString kMessageBreak = QStringLiteral("\n\n");
+
+// Each child once, in the order of the first entries, with the messages of all its entries: "A"
+// and "B" for one child become "A", a blank line and "B".
+QList<InvolvedChild> onePerChild(const QList<InvolvedChild> &involved)
+{
+    // Kept beside the hash, which has no order of its own.
+    QStringList order;
+    QHash<QString, QStringList> messages;
+    for (const auto &entry : involved) {
+        if (!messages.contains(entry.childId))
+            order.append(entry.childId);
+        // Adds the child even when its message is blank: it is involved all the same.
+        QStringList &ofChild = messages[entry.childId];
+        // Trimmed before the comparison, so " Hi " repeats "Hi" and is left out.
+        const QString message = entry.message.trimmed();
+        if (!message.isEmpty() && !ofChild.contains(message))
+            ofChild.append(message);
+    }
+    QList<InvolvedChild> children;
+    children.reserve(order.size());
+    for (const QString &childId : order)
+        children.append(InvolvedChild{childId, messages.value(childId).join(kMessageBreak)});
+    return children;
 }
 
 } // namespace
@@ -210,8 +240,9 @@
     co_await std::move(sending);
 }
 
-// Splits the rows into those the outbox already holds and those sent now in one request. client,
-// outbox and offline are used after suspensions, so they must outlive the task.
+// Merges the entries of a child named more than once, then splits the rows into those the outbox
+// already holds and those sent now in one request. client, outbox and offline are used after
+// suspensions, so they must outlive the task.
 QCoro::Task<void> sendInvolvedChildren(platform::backend::BackendClient &client, OutboxService &outbox,
                                        QString incidentId, QList<InvolvedChild> involved,
                                        std::function<QString()> newId, std::shared_ptr<QHash<QString, QString>> rowIds,
@@ -223,10 +254,12 @@
     // recognise the rows stored by this one.
     if (!rowIds)
         rowIds = std::make_shared<QHash<QString, QString>>();
+    // Row ids go by child, so two entries for one child would make two rows with the same id.
+    const QList<InvolvedChild> children = onePerChild(involved);
     QJsonArray rows;
-    for (const auto &child : involved) {
+    for (const auto &child : children) {
         // The id enters the map before anything is sent, so a press that fails still leaves it for
-        // the next one.
+        // the next one. It belongs to the child, however many entries name it.
         if (!rowIds->contains(child.childId))
             rowIds->insert(child.childId, newId());
         const QString rowId = rowIds->value(child.childId);
@@ -258,7 +291,8 @@
         failure = {};
         try {
             // The conflict column is the id, so stored rows take the new message and missing ones
-            // are added in the same request.
+            // are added in the same request. This relies on onePerChild: an id that came twice in
+            // rows would have the request change one stored row twice.
             auto upsert = client.from(QStringLiteral("incident_children")).upsert(rows, QStringLiteral("id")).execute();
             co_await std::move(upsert);
             co_return;
